When the credential picker is closed, it shows just the icon and the name of the selected credential. The menu also lists the username and whether the credential is in the cloud or on this device. Two credentials that share a name and a kind therefore look identical once one is chosen. The closed field should show the username, if there is one, and the place in a quieter colour after the name where there is room. The name must keep its present space. Screen readers should get the same information as the accessible description. Menu labels stay as they are.

The picker describes a credential in two ways. `label` builds the menu text from the name, the username when it is not empty, and the place, joined with " · ". The closed field paints the kind icon and `c->name`, and `refreshName` gives assistive technology the same bare name. Whatever told two entries apart in the menu is gone as soon as one of them is selected.

Take two password credentials, both named "Deploy": one with username "root" in the cloud, the other with username "admin" on this device. In English, `label` gives "Deploy · root · Cloud" and "Deploy · admin · This device", so the menu is clear. The field then paints "Deploy" with the same icon for both, and the accessible name is "Deploy" for both. With the new lines the field paints "Deploy" followed by a muted "root · Cloud" or "admin · This device", space permitting, and the accessible description carries that same text. The server dialog and the missing-credential dialog both set a selection on this picker, so both gain from it.

The simplest alternative is to paint `label(*c)` in place of the name. That makes one long string in one colour, so the name no longer stands out. I prefer to paint the name as now and add the rest as a second, muted run. The username and place then need to exist as a text of their own, so I move that part of `label` into a file-local `detailText` and let `label` put the name and " · " in front of it. The place is always present, so the detail is never empty and `label` gives the same strings as before. The existing expectations "Deploy Key · Root · Cloud" and "Deploy Key · This device" still hold.

The name keeps priority. Its rectangle stays as it is, from `x` to 24 pixels before `right`, so it is elided exactly where it is today. I do not shrink that rectangle to the measured width of the name, because rounding inside `paintElidedText` could then probably cut a name that fits. Instead I measure the name with `QFontMetricsF`, round up, add a gap of 8 pixels, and offer the detail whatever remains before the same right edge.

At width 240 the text area runs from 36 to 204, which is 168 pixels. If a name measures 40 pixels, the detail starts at 84 and has 120 pixels. If a name measures 150 pixels, the detail would start at 194 with 10 pixels left, and a lone ellipsis there would only be noise. I therefore require 40 pixels, or the detail's own width if that is smaller. The second half of the rule matters for short texts such as "云端", which can fit whole in less than 40 pixels. For a name wider than 168 pixels the remaining width is negative, so the detail is skipped and the field looks as it does now.

For accessibility I leave the name alone and set the description. Changing the accessible name would alter what callers and tests can read today, whereas a description is the usual place for secondary information. When `shown` returns null, the description is cleared, so a deleted credential does not leave its username behind. The placeholder is painted as before, with no detail.

One limit concerns the language. Painting calls `tx` each time, so the painted place follows a language change at the next repaint. The description is set in `refreshName`, so it keeps the old language until that function runs again, just as the placeholder name set there already does. I accept that here, since the description then behaves like the name beside it.

A test should select each of two credentials with the same name and check that `accessibleName` is equal while `accessibleDescription` differs. It should also check that an empty username leaves only the place, and that selecting an id that is not in the list empties the description. The painted part is harder to pin down, because text widths depend on the font. Rendering the two credentials at a generous width and comparing the images for inequality would probably be enough.

@@ -12,12 +12,16 @@
 #include "widgets/kit_theme.h"
 #include "widgets/field_box.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarnwick {
 
 using protocol::CredentialKind;
@@ -28,6 +32,22 @@
 constexpr AppIcon kPasswordIcon {0xE10B};
 constexpr AppIcon kChevronDown {0xE06D};
 constexpr int kHeight = 30;
+// Between the name and the detail in the field.
+constexpr int kDetailGap = 8;
+// A detail that has to be elided is left out when it would get less than this.
+constexpr int kMinDetailWidth = 40;
+
+// What tells credentials of one name apart, such as "root · This device"; an empty username is
+// left out with its separator. Never empty, as the place is always there.
+QString detailText(const SavedCredential& c)
+{
+    QStringList parts;
+    if (!c.username.empty())
+        parts << QString::fromStdString(c.username);
+    parts << (c.place == protocol::CredentialPlace::cloud ? tx(u"Cloud", u"云端")
+                                                          : tx(u"This device", u"本机"));
+    return parts.join(QStringLiteral(" · "));
+}
 
 AppIcon kindIcon(CredentialKind kind)
 {
@@ -67,12 +87,7 @@
 // separator.
 QString CredentialPicker::label(const SavedCredential& c)
 {
-    QStringList parts {QString::fromStdString(c.name)};
-    if (!c.username.empty())
-        parts << QString::fromStdString(c.username);
-    parts << (c.place == protocol::CredentialPlace::cloud ? tx(u"Cloud", u"云端")
-                                                          : tx(u"This device", u"本机"));
-    return parts.join(QStringLiteral(" · "));
+    return QString::fromStdString(c.name) + QStringLiteral(" · ") + detailText(c);
 }
 
 // Null when nothing is selected or the id is not in the list, for example after a deletion; both
@@ -92,6 +107,7 @@
     const auto* c = shown();
     setAccessibleName(
         c ? QString::fromStdString(c->name) : tx(u"Choose a credential", u"选择一条凭据"));
+    setAccessibleDescription(c ? detailText(*c) : QString());
 }
 
 QSize CredentialPicker::sizeHint() const
@@ -119,8 +135,23 @@
         = c ? QString::fromStdString(c->name) : tx(u"Choose a credential", u"选择一条凭据");
     // The text ends 8 pixels before the chevron. At width 240, right is 228 and x is 36 after the
     // icon, which leaves 228 - 24 - 36 = 168; a longer name is elided.
+    const qreal textRight = right - 16 - 8;
     paintElidedText(
-        p, QRectF(x, 0, right - 16 - 8 - x, height()), text, Qt::AlignVCenter | Qt::AlignLeft);
+        p, QRectF(x, 0, textRight - x, height()), text, Qt::AlignVCenter | Qt::AlignLeft);
+    // The detail only gets the room the name leaves, so it never shortens the name.
+    if (c) {
+        const QString detail = detailText(*c);
+        const QFontMetricsF metrics(p.font());
+        const qreal detailLeft = x + std::ceil(metrics.horizontalAdvance(text)) + kDetailGap;
+        const qreal room = textRight - detailLeft;
+        const qreal needed
+            = std::min<qreal>(kMinDetailWidth, std::ceil(metrics.horizontalAdvance(detail)));
+        if (room >= needed) {
+            p.setPen(palette.textMuted());
+            paintElidedText(p, QRectF(detailLeft, 0, room, height()), detail,
+                Qt::AlignVCenter | Qt::AlignLeft);
+        }
+    }
     AppIcons::paint(p, QRectF(right - 16, mid - 8, 16, 16), kChevronDown, palette.textSecondary());
 }
 
